Wrapped text still breaks in places where readers do not expect it. A line can end at a no-break space, so "10 000" written with one is split. An opening bracket can be left at the end of a line, and a closing CJK bracket, small kana or Thai vowel can begin the next one. A long word moved to a new line can also stay wider than the wrap width. Please keep such characters with their neighbours, splitting at a no-break space only when nothing better fits. A base character and its marks should stay whole even in a narrower box.

The wrapping loop in layoutText decides two things at once: where a line may end, and whether the current character still fits. It remembers the latest permitted position in lastBreak and cuts there when a character other than a space overflows. If there is no such position, it cuts directly before the overflowing character. The structure is sound, but the rule for a permitted position is too coarse, and the measuring after a cut has a hole.

The first weakness is the no-break space. isSpace includes 0x00A0, and the loop allows a break after anything isSpace accepts. The one character whose purpose is to prevent a break therefore invites one. Take 10 px characters, a wrapWidth of 50 and "abc 1", a no-break space, then "000". The first zero overflows, lastBreak points right at it, and the result is "abc 1" followed by "000". The number is torn apart although it fits on a line of its own.

The second weakness is brackets. noBreakBefore covers a few stops and the ASCII closing parenthesis, but it knows no CJK closing brackets, and nothing at all keeps an opening bracket with what follows it. With 10 px characters and a wrapWidth of 30, 漢字「名」 overflows at 名. The position before 名 counts as a break because both neighbours are in the CJK range, so the first line ends in 「 and the second is 名」.

Thai suffers from the same breadth. breaksAnywhere accepts the whole block from 0x0E00 to 0x0E7F, so a line may end between a consonant and the vowel written after it, or between a leading vowel and its consonant. Neither half reads properly alone. The combining voiced sound marks at 0x3099 and 0x309A are inside the CJK range and have the same trouble.

The measuring hole is separate, but it sits in the same lines. After a cut, the loop adds up the widths from the cut through i and continues without comparing that sum with wrapWidth. Suppose i and the space are 4 px wide, a is 10 px and W is 14 px, and the text is "i aaaaW" at a wrapWidth of 50. W overflows at 62, the cut falls before the first a, and the new line already measures 54. Nothing checks it, so "aaaaW" is emitted too wide.

I want the rule for a pair of neighbours in one predicate, mayBreakBetween, and the choice among positions in findCut. Extending the condition inside the loop would work for the brackets, but the no-break space needs a second preference and the clusters a third. Tracking several remembered indices in the loop, each reset after a cut, is easier to get wrong than looking backwards once a line is known to overflow.

findCut looks for the last ordinary break up to the overflowing character. Failing that, it takes the last position after a no-break space. Failing that, it takes the last position that does not separate a cluster. If none exists it returns begin, and the caller keeps adding to the line. Whenever a cut is made it lies beyond lineStart, so the loop always advances.

The middle preference matters for narrow boxes. If I simply removed 0x00A0 from isSpace, four letters, a no-break space and four more letters in a 40 px box would put the space at the start of the second line and push a letter onto a third. By leaving isSpace's answer alone, the space still hangs past the edge as it does today, and the cut after it gives the same two groups of four letters. Only the order of preference changes.

For the measuring hole, I set both lineStart and i to the cut and start again from zero width. In the "i aaaaW" example, W then overflows a second time with no ordinary break behind it, so the lines are "i", "aaaa" and "W", with the middle one 40 px wide. Some characters are measured twice, but the present code already adds their widths again, so the cost is much the same.

sameCluster deliberately leaves out the punctuation that noBreakBefore covers. A word too long for a line has to be cut somewhere, and there punctuation may still be separated, as happens now, while a mark may not leave its base. The ranges are the common combining marks, the Arabic marks, the Thai vowels and tone marks, the two kana sound marks and the variation selectors. A Thai leading vowel joins only a following consonant, so a space after it is unaffected.

One promise in the existing comment has to change. It says that a line keeps at least one character, and with clusters it keeps at least one whole cluster. In a box narrower than a consonant with its vowel, that pair now overflows instead of being split over two lines. I think that is the better failure, because a vowel alone on a line is not readable text, and the comment on layoutText should say so.

Adding ] and } to the characters that cannot start a line gives them the treatment the closing parenthesis already has, including after a space. The small kana and the prolonged sound mark make some Japanese lines one character shorter. Wrapped labels can therefore have different line counts from today, and since TextBlock::height() is derived from the number of lines, that follows automatically. I should still check that the widget code which lays out text at several sizes does not depend on a fixed count, which it probably does not.

Plain text in a font of equal advances should wrap as before. For "ab cdef" at a wrapWidth of 50, e overflows, findCut walks back to the position before c, and "ab" is emitted. Measuring restarts at c and reaches 30 after e, which is the figure the old comment gives.

Tests should pin the no-break space in both situations: the group moves down whole when it fits, and splits after the space when it does not. They should also cover an opening and a closing CJK bracket at the edge, a Thai consonant followed by 0x0E33, and a base with a mark in a box narrower than both. For the measuring fix, a font with unequal advances is the simplest, because equal advances cannot produce a remainder wider than the line unless a space hangs past the edge or the box is narrower than one character. The assertion there is that neither "aaaa" nor "W" exceeds wrapWidth.

@@ -3,10 +3,13 @@
  * the text, notes its code points with the atlas, and wraps in reading order; right-to-left lines
  * are reordered only as they are emitted. linePosition then aligns each line by its measured
  * width.
+ *
+ * mayBreakBetween holds the rules for where a line may end; findCut applies them to a full line.
  */
 #include "engine/gui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/gui/TextShaping.h"
 #include "engine/gui/Utf8.h"
@@ -14,18 +17,38 @@
 namespace qm::gui {
 namespace {
 
-bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0; }
+constexpr char32_t kNoBreakSpace = 0x00A0;
 
-// Scripts written without spaces between words: a line may break between any two of their characters.
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace; }
+
+// Scripts written without spaces between words: a line may break beside their characters, within mayBreakBetween's rules.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
-// Closing punctuation that must not start a line.
-bool noBreakBefore(char32_t c) {
-  return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF01 || c == 0xFF1F || c == '.' || c == ',' || c == '!' ||
-         c == '?' || c == ':' || c == ';' || c == ')';
+// Characters that must not start a line.
+constexpr std::u32string_view kNoBreakBefore =
+    U".,!?:;)]}\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B"                      // stops, ASCII brackets
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\uFF09\uFF3D\uFF5D\uFF60"  // CJK closing brackets
+    U"\u0E2F\u0E46\u3005\u30FB\u30FC"                                                  // signs continuing a word
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"                    // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";       // small katakana
+
+// Opening brackets, which must not end a line.
+constexpr std::u32string_view kNoBreakAfter =
+    U"([{\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool noBreakBefore(char32_t c) { return kNoBreakBefore.find(c) != std::u32string_view::npos; }
+bool noBreakAfter(char32_t c) { return kNoBreakAfter.find(c) != std::u32string_view::npos; }
+
+// True when `next` belongs to `prev` even inside a word that has to be cut: a combining mark, a Thai vowel after its
+// consonant, or the consonant after a Thai leading vowel.
+bool sameCluster(char32_t prev, char32_t next) {
+  if (prev >= 0x0E40 && prev <= 0x0E44 && next >= 0x0E01 && next <= 0x0E2E) return true;
+  return (next >= 0x0300 && next <= 0x036F) || (next >= 0x064B && next <= 0x065F) || next == 0x0670 ||
+         (next >= 0x0E30 && next <= 0x0E3A) || next == 0x0E45 || (next >= 0x0E47 && next <= 0x0E4E) ||
+         next == 0x3099 || next == 0x309A || (next >= 0xFE00 && next <= 0xFE0F);
 }
 
 // The code points a text is laid out with: carriage returns dropped, Arabic joined (`rtl`: it has right-to-left
@@ -38,6 +61,25 @@
   return cps;
 }
 
+// Whether a line may end after `prev` and the next one start with `next`.
+bool mayBreakBetween(char32_t prev, char32_t next) {
+  if (sameCluster(prev, next) || noBreakBefore(next) || noBreakAfter(prev) || prev == kNoBreakSpace) return false;
+  if (isSpace(prev)) return true;
+  return next != kNoBreakSpace && (breaksAnywhere(prev) || breaksAnywhere(next));
+}
+
+// Where to cut the line that starts at `begin` and overflows at `i`: at the last ordinary break, else after the last
+// no-break space, else inside the word between two clusters. `begin` when the line is a single cluster.
+std::size_t findCut(std::u32string_view cps, std::size_t begin, std::size_t i) {
+  for (std::size_t k = i; k > begin; --k)
+    if (mayBreakBetween(cps[k - 1], cps[k])) return k;
+  for (std::size_t k = i; k > begin; --k)
+    if (cps[k - 1] == kNoBreakSpace && !sameCluster(cps[k - 1], cps[k])) return k;
+  for (std::size_t k = i; k > begin; --k)
+    if (!sameCluster(cps[k - 1], cps[k])) return k;
+  return begin;
+}
+
 }  // namespace
 
 float TextBlock::width() const {
@@ -47,7 +89,8 @@
 }
 
 // Empty text gives one empty line, and "a\n" gives two. A null font gives a block without lines,
-// but the glyphs are noted first so that a later bake can include them.
+// but the glyphs are noted first so that a later bake can include them. When wrapping, a line is wider
+// than wrapWidth only by spaces ending a paragraph or when a single cluster does not fit.
 TextBlock layoutText(FontAtlas& atlas, ImFont* font, float lineHeight, std::string_view text, float wrapWidth) {
   TextBlock block;
   block.font = font;
@@ -84,29 +127,24 @@
     std::size_t lineStart = paragraph;
     if (wrapWidth > 0.0f) {
       float width = 0.0f;
-      std::size_t lastBreak = std::u32string::npos;  // a line may end before this index
-      for (std::size_t i = paragraph; i < end; ++i) {
+      for (std::size_t i = paragraph; i < end;) {
         const char32_t c = cps[i];
-        if (i > lineStart && !noBreakBefore(c) &&
-            (isSpace(cps[i - 1]) || breaksAnywhere(c) || breaksAnywhere(cps[i - 1])))
-          lastBreak = i;
         const float a = advance(c);
         // With 10 px characters and a wrapWidth of 50, "ab cdef" overflows at e; the last break is
-        // before c, so "ab" is emitted and the new line starts at "cde", 30 wide. Without a break
-        // the cut falls at the overflowing character. A space never triggers a wrap, and a line
-        // keeps at least one character, so a tiny width still makes progress.
-        if (width + a > wrapWidth && i > lineStart && !isSpace(c)) {
-          const std::size_t cut = lastBreak != std::u32string::npos && lastBreak > lineStart ? lastBreak : i;
-          emit(lineStart, cut, true);
-          lineStart = cut;
-          lastBreak = std::u32string::npos;
-          width = 0.0f;
-          // The characters from the cut up to i move to the new line, so their widths are added
-          // again.
-          for (std::size_t k = lineStart; k <= i; ++k) width += advance(cps[k]);
-          continue;
+        // before c, so "ab" is emitted and the new line starts at c. A space never triggers a wrap,
+        // and a line keeps at least one cluster, so a tiny width still makes progress.
+        if (width + a > wrapWidth && !isSpace(c)) {
+          const std::size_t cut = findCut(cps, lineStart, i);
+          if (cut > lineStart) {
+            emit(lineStart, cut, true);
+            // Measure again from the cut: what moves to the new line may itself be too wide for it.
+            lineStart = i = cut;
+            width = 0.0f;
+            continue;
+          }
         }
         width += a;
+        ++i;
       }
     }
     emit(lineStart, end, false);
